Finding the variable behind an Integral table's column is written out afresh wherever table_view.cpp needs it: the heading, the format shown now, both ways of applying the column dialog, and the saving of widths before a table is deleted. Each copy looks up the block by the table's name and tests the number's range itself. The single-column dialog code also stores the same variable settings twice, once for Parametric and once for Integral tables. Please state the rule once, so that the copies cannot drift apart. Headings, formats, units, flags and saved widths must stay exactly as they are.

A Parametric column takes its variable from the Main block through MainVar, which hides the range test. An Integral column takes its variable from the block that has the table's name, and no function does that whole job. BlockNamed finds the block, and each caller then tests c.VarNo against 1 and b->NVars() and calls b->Var itself. The cause of the duplication is this missing counterpart to MainVar.

The repeated test appears in five places. CurrentHeaderInfo uses it for the heading, ShownFormat for the format a column has now, and DeleteSingleTable for keeping widths. ApplyColumnFormat has it twice, once in the loop over a selection and once for a single column. All five mean the same thing today, so this is not a bug. The risk is that a later correction to the rule reaches four of them and misses the fifth.

ApplyColumnFormat has a second kind of repetition. For a single column, the Parametric and the Integral branches both store DisplayF, then Units and AutoSetUnits unless unitsKept is true, then AltUnits and one ShowAltUnits flag. The two differ only in how the variable is found and in the flag's index, which is 0 for Parametric and 3 for Integral. Once the variable comes from a common place, nothing justifies two copies.

I want one function that takes the table kind, the table and the column, and returns the variable or null. For a Parametric table it asks MainVar. For an Integral table it finds the block by name and looks the number up there. For any other kind it returns null. I call it VarOfColumn and put it directly after MainVar, ahead of the code that needs it.

The range test itself then has two users, MainVar and the Integral case. I move it into a small function, VarInBlock, which takes a block and a number. MainVar becomes a call of it with MainBlock(), so its callers get the same pointer or the same null as before. The remark that numbers start at 1 and may be passed unchecked moves to VarInBlock, because that is where it holds now.

I considered a function for Integral tables alone, but then ShownFormat and the selection loop would still have to branch on the kind, only to do the same thing with the result. Taking the kind as an argument removes those branches. I also considered covering Arrays tables. That does not fit, because one Arrays column stands for several variables, and ApplyColumnFormat reaches them through arraysVars and their ColNo. Returning a single variable there would be wrong, so null is the honest answer, and the comment says so.

Lookup tables need care for the same reason. The model header says that VarNo of a Lookup or Arrays column is the column number, not a variable number. If the new function passed VarNo on for those kinds, Lookup column 2 would be taken for variable 2 of some block. Returning null for every kind except Parametric and Integral prevents this. ShownFormat then falls through to c.LForm for them, which is what it returns for them now.

In the heading code the variable counts only if the column has no title or if the variable's name matches the title under UpperName. That extra condition belongs to headings alone, since the other places do not apply it, so it stays in CurrentHeaderInfo next to the lookup. Take a block with 3 variables and a column whose VarNo is 2. At present the test 2 >= 1 && 2 <= 3 passes and b->Var(2) is compared with the title. Afterwards VarOfColumn returns the address of that same variable, and the same comparison decides.

For a column whose VarNo is 5 in that block of 3 variables, the present condition fails at 5 <= 3, and the heading keeps the name and units set just before from the column and the table. With the new lines VarInBlock returns null for 5, the condition is false, and the heading keeps those same values. A table whose block no longer exists ends the same way, because BlockNamed gives null and VarOfColumn passes that null on.

In the single-column part of ApplyColumnFormat, the shared step comes first, followed by the Lookup, Arrays and Integral branches that handle titles. For an Integral table this keeps the present order: the variable is written, and then keptUnits is read from the column. For a Parametric table the variable step is all there is, and none of the later branches matches. For Lookup and Arrays tables the step does nothing, because the pointer is null.

The flag's index can be computed as kind - 1. Parametric is kind 1 and gives ShowAltUnits[0], and Integral is kind 4 and gives ShowAltUnits[3], which are the two literals in use today. The Arrays branch writes index 2 for kind 3, so the array evidently has one entry per table kind, and the formula follows that layout. I prefer this to a conditional choosing between 0 and 3, and a short comment states the rule. The index cannot go out of range here, since a variable is returned only for kinds 1 and 4.

DeleteSingleTable now finds the block once and then walks the columns. With the new function the block is looked up for each column. BlockNamed scans the list of blocks, so this is a little more work, but it happens once per deletion and Integral tables probably have few columns. The selection loop already pays this cost for each column. I accept it in exchange for dropping a level of nesting. The clamping stays, so a ColWidth of 40000 is still stored as 32767 and a width of 90 as 90.

Nothing changes for callers. The table form still goes through PrepareColumnFormat and ApplyColumnFormat, and the Solution window still calls HeaderInfo. Their signatures stay as they are, and the new functions live in the unnamed namespace. No header has to change with this, and no new include is needed.

Tests should pin down the results for Integral tables, where the code moves most. One case applies the dialog to a single column with ShowAltUnits set, and expects index 3 of the variable's flags to be true and index 0 to be untouched. The same case on a Parametric table expects the reverse. Another gives a column a VarNo beyond the block's variables and checks that applying a format and deleting the table both leave the block's variables alone. A last one applies a format to a Lookup column and checks that no variable's DisplayF changes.

@@ -119,9 +119,20 @@
 
 // Variable numbers start at 1, and a column without a variable gives null here, so callers can
 // pass a column's number unchecked.
-VariableRec* MainVar(int varNo) {
-  BlockRec& m = MainBlock();
-  return varNo >= 1 && varNo <= m.NVars() ? &m.Var(varNo) : nullptr;
+VariableRec* VarInBlock(BlockRec& b, int varNo) {
+  return varNo >= 1 && varNo <= b.NVars() ? &b.Var(varNo) : nullptr;
+}
+
+VariableRec* MainVar(int varNo) { return VarInBlock(MainBlock(), varNo); }
+
+// The one variable behind a column: of Main for a Parametric table, of the block with the table's
+// name for an Integral table. Null when that block or number does not exist, and always for the
+// other kinds: VarNo is the column number there, and an Arrays column stands for many variables.
+VariableRec* VarOfColumn(int kind, const TableRec& t, const TDataLink& c) {
+  if (kind == kTableParametric) return MainVar(c.VarNo);
+  if (kind == kTableIntegral)
+    if (BlockRec* b = BlockNamed(t.Name)) return VarInBlock(*b, c.VarNo);
+  return nullptr;
 }
 
 // Takes off one enclosing pair, "[kPa]" to "kPa". A lone "[" is left alone because both ends must
@@ -162,19 +173,16 @@
   if (kind == kTableIntegral) {
     h.Name = c->Name();
     h.Units = t.ColumnUnits(col);
-    if (BlockRec* b = BlockNamed(t.Name)) {
-      // The variable of the column while the set still has it (a table an
-      // earlier run made may outlive it); a column without a title shows
-      // its variable whole.
-      const std::string title = c->Name();
-      if (c->VarNo >= 1 && c->VarNo <= b->NVars() &&
-          (title.empty() || UpperName(b->Var(c->VarNo).Name) == UpperName(title))) {
-        const VariableRec& v = b->Var(c->VarNo);
-        h.Name = v.Name;
-        if (title.empty() && h.Units.empty()) h.Units = v.Units;
-        h.AltUnits = v.AltUnits;
-        h.Form = v.DisplayF;
-      }
+    // The variable of the column while the set still has it (a table an
+    // earlier run made may outlive it); a column without a title shows
+    // its variable whole.
+    const std::string title = c->Name();
+    if (const VariableRec* v = VarOfColumn(kind, t, *c);
+        v != nullptr && (title.empty() || UpperName(v->Name) == UpperName(title))) {
+      h.Name = v->Name;
+      if (title.empty() && h.Units.empty()) h.Units = v->Units;
+      h.AltUnits = v->AltUnits;
+      h.Form = v->DisplayF;
     }
     // Alternate units kept in the column override the variable's. The show flag is taken only
     // together with them, so a column without its own leaves the heading's default.
@@ -313,11 +321,7 @@
 DecForm ShownFormat(int kind, const TableRec& t, const TDataLink& c) {
   // The variable's format decides where there is one, and the column's own is used for the rest.
   // Conversion to strings depends on it to write the numbers as they were displayed.
-  if (kind == kTableParametric)
-    if (const VariableRec* v = MainVar(c.VarNo)) return v->DisplayF;
-  if (kind == kTableIntegral)
-    if (BlockRec* b = BlockNamed(t.Name); b != nullptr && c.VarNo >= 1 && c.VarNo <= b->NVars())
-      return b->Var(c.VarNo).DisplayF;
+  if (const VariableRec* v = VarOfColumn(kind, t, c)) return v->DisplayF;
   return c.LForm;
 }
 
@@ -433,11 +437,8 @@
       c.BackColorIndex = f.BackColorIndex;
       if (k != col) SetColumnFormat(kind, *t, c, f.Form);
       if (f.ColWidth != -99) c.ColWidth = f.ColWidth;
-      if (kind == kTableParametric) {
-        if (VariableRec* v = MainVar(c.VarNo)) v->DisplayF = f.Form;
-      } else if (kind == kTableIntegral) {
-        if (BlockRec* b = BlockNamed(t->Name); b != nullptr && c.VarNo >= 1 && c.VarNo <= b->NVars())
-          b->Var(c.VarNo).DisplayF = f.Form;
+      if (VariableRec* v = VarOfColumn(kind, *t, c)) {
+        v->DisplayF = f.Form;
       } else if (kind == kTableArrays) {
         arraysVars(k, [&](VariableRec& v) { v.DisplayF = f.Form; });
       }
@@ -458,19 +459,19 @@
     // The dialog showed the held units, so getting the same text back means the user did not
     // change them. Storing them would put units of the other system into the variable.
     const bool unitsKept = held != nullptr && UnitsWithoutBrackets(f.UnitStr) == *held;
-    if (kind == kTableParametric) {
-      if (VariableRec* v = MainVar(c.VarNo)) {
-        v->DisplayF = f.Form;
-        if (!unitsKept) {
-          v->Units = units;
-          // Units taken from the dialog count as the user's own from here on, so automatic setting
-          // is switched off with them.
-          v->AutoSetUnits = false;
-        }
-        v->AltUnits = Cut30(f.AltUnitStr);
-        v->ShowAltUnits[0] = f.ShowAltUnits;
+    if (VariableRec* v = VarOfColumn(kind, *t, c)) {
+      v->DisplayF = f.Form;
+      if (!unitsKept) {
+        v->Units = units;
+        // Units taken from the dialog count as the user's own from here on, so automatic setting
+        // is switched off with them.
+        v->AutoSetUnits = false;
       }
-    } else if (kind == kTableLookup) {
+      v->AltUnits = Cut30(f.AltUnitStr);
+      // The variable keeps one flag per table kind, in the order of the kinds from 1.
+      v->ShowAltUnits[kind - 1] = f.ShowAltUnits;
+    }
+    if (kind == kTableLookup) {
       SolutionValues().Clear(1);
       std::string u = f.UnitStr;
       // Units stand in brackets inside a Lookup title: "kPa" typed for P gives "P\r[kPa]". Without
@@ -500,16 +501,6 @@
         v.ShowAltUnits[2] = f.ShowAltUnits;
       });
     } else if (kind == kTableIntegral) {
-      if (BlockRec* b = BlockNamed(t->Name); b != nullptr && c.VarNo >= 1 && c.VarNo <= b->NVars()) {
-        VariableRec& v = b->Var(c.VarNo);
-        v.DisplayF = f.Form;
-        if (!unitsKept) {
-          v.Units = units;
-          v.AutoSetUnits = false;
-        }
-        v.AltUnits = Cut30(f.AltUnitStr);
-        v.ShowAltUnits[3] = f.ShowAltUnits;
-      }
       const std::string keptUnits = c.UnitsPart();
       c.Title = f.TitleStr + (unitsKept ? (keptUnits.empty() ? std::string() : "\r" + keptUnits)
                                         : (f.UnitStr.empty() ? std::string() : "\r" + f.UnitStr));
@@ -584,13 +575,11 @@
   TableRec* t = TableByID(kind, id);
   if (t == nullptr) return false;
   if (kind == kTableIntegral) {
-    if (BlockRec* b = BlockNamed(t->Name)) {
-      // The widths go to the variables while the table still exists. Clamping makes them fit 16
-      // bits, so a width of 40000 is kept as 32767.
-      for (const TDataLink& c : t->Columns)
-        if (c.VarNo >= 1 && c.VarNo <= b->NVars())
-          b->Var(c.VarNo).IntegralColWidth = static_cast<int16_t>(std::clamp(c.ColWidth, 0, 32767));
-    }
+    // The widths go to the variables while the table still exists. Clamping makes them fit 16
+    // bits, so a width of 40000 is kept as 32767.
+    for (const TDataLink& c : t->Columns)
+      if (VariableRec* v = VarOfColumn(kind, *t, c))
+        v->IntegralColWidth = static_cast<int16_t>(std::clamp(c.ColWidth, 0, 32767));
   }
   return DeleteTable(kind, id);
 }
